The numbers test leaves two promises of the Options page unchecked. A condition with more digits than its ten columns hold has to be rounded, yet the test never looks at such a number, so a shifted or badly rounded field would go unnoticed. Option fields are said to follow the preprocessor's options reader, but only the page is asked. Cover rounded conditions on the page and in the preprocessor, check the values read back from exponents that the page rewrites, compare accepted option values with what the preprocessor reads, and check that refused spellings give no field text.

The test exists to keep the Options page and the preprocessor in agreement about numbers. Its head comment says that the field the page writes is read as the value of the table. That covers numbers which survive the trip whole. The condition table ends with `QCOMPARE(Project::conditionRounding(typed), QString())`, so every number that gets that far must be one the page did not round.

That leaves out the case where the page really alters what the user typed. `Project` documents `conditionRounding` as the text written when it is not the number typed, and `closestFieldForm` as the ten-column form that is read as the closest number. A rounding fault is the worst kind here, because the run starts normally with a slightly or badly wrong condition. I want a test that types numbers too long for the field and follows them into the preprocessor.

The difficulty is the expected value. Comparing the exact text would tie the test to one spelling where several are equally good: 0.000123456789 can become `1.23457E-4` or `.000123457`, and both are ten characters long and stand for the same number. So I give each row a form worked out by hand that fits the field, and require `closestFieldForm` to be read as a number at least as near to the typed one. A closest form can never lose against any form that fits, so this follows directly from the documented promise.

The comparison needs a little slack. Two spellings of the same decimal number might come out of the reader one unit in the last place apart, and a strict comparison of the distances would then fail for no good reason. I allow `1e-13` of the value, which is far above double precision noise. It is also well below the distances between the typed values and the hand forms, the smallest of which is about `1e-12` of the value.

For `conditionNumber` I ask for less. Its documentation promises a text of at most ten characters, not the closest one. It probably uses `closestFieldForm` for long numbers, but I do not want to rest a check on that guess. I require that the text fits, that `conditionRounding` returns the same text, and that both line kinds read it within a thousandth of the typed value. That is enough to catch a lost exponent, a shifted point or a wrong sign.

The rows are picked for the places where the width bites differently. A minus sign costs one digit, so -1.23456789012 can keep only `-1.2345679`. A small number needs either leading zeros or an exponent. 123456789.123 just fits as `123456789.`, while 1234567890.12 does not fit with its point, and the hand form becomes `1.234568E9`. The value 9.99999999999 rounds up to `10.`, which gains a digit before the point.

Take 0.000123456789 as an example. At present no line of the test hands such a number to the page, so a field of `1.23457E-3` would pass unseen. With the new test, the hand form `1.23457E-4` lies about 2.1e-10 from the typed number, and the closest form has to do at least as well. A field ten times too large would miss both that bound and the thousandth asked of `conditionNumber`.

The opposite direction deserves a short check too. A double that has an exact form within ten columns must come back from `closestFieldForm` as the same number. I take a handful of such values, among them 1.5e-5, 1013250 and -2.5e20, and read each form through both the CONDITIONS and the HEATTRANS line.

The exponent test compares only texts today: `1D-3` must be written as `1.E-3`, and nothing asks what that text is worth to the preprocessor. I add the value to each row and read the written form in both blocks. For `-2.5+1` the text stays `-2.5E+1`, and the new lines also require the preprocessor to read -25 from it. The text comparison remains as it is.

The option test has a larger gap. Its comment says that the page takes what the preprocessor's options reader takes, while the body only asks `Project::valueRefusal`. The option line kind is declared beside the two kinds already used, with a name in six columns and a whole number in three, so I can write a TIGN item, read it with that kind and compare the number. For `+5` the present body learns only that the page does not refuse it; the new one also learns that the preprocessor reads 5.

I do this only for option values that the page accepts. `LineKind::values` only reads the line with its format, and its description says that the reader of option lines makes its own checks first. A spelling like `1 2` might therefore pass the format and still be refused by that reader. Expecting the line kind to refuse it would test the wrong layer, so the refused rows keep the page check alone, and the comment says so.

Both reading helpers need the same preparation: build a block, pass it through `walk_configuration_text`, take the second line and fill it to 80 columns. I move that into one small function, so that tabs become blanks in the same way for conditions and options. `preprocessorReads` keeps its signature, its layouts and its results, so the loops over `wall` need no change. Since the file already calls `std::isfinite` and now needs `std::abs` as well, I include `<cmath>` explicitly.

The refusal test pins down the sentence that the user sees, but not what happens to the field text. `conditionNumber` is documented to return an empty text for anything that is no number, and `conditionRounding` does the same. I check both after the sentence, so that a spelling such as `2.5-` cannot be refused with a good message and still produce a number for the Config text.

What remains to be confirmed is that everything passes when the test is built and run, above all the option rows with a blank or a tab around the digit. The format should read those as 5, since the page is already expected to accept them on the same grounds. No existing row or check is dropped. The program itself needs no change, because each new expectation comes from what its declarations promise.

@@ -4,9 +4,14 @@
 // the value columns of a CONDITIONS and a HEATTRANS line (in-process, its
 // reading layer), and both must take it or both refuse it, with the value
 // of the table (worked out by hand); the field the page writes into the
-// Config text is read by the preprocessor as that value.
+// Config text is read by the preprocessor as that value. A number with more
+// digits than the field holds is rounded: the page says what it writes, and
+// the preprocessor reads it close to the number typed. The whole numbers
+// that the page takes for an option are read by the preprocessor's line kind
+// of the option lines as the same numbers.
 
 #include <QtTest>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The line `written` below the heading `heading`, as the walk of the
+// configuration text hands it to a reader, filled up to its 80 columns;
+// nothing when the walk does not reach it.
+std::optional<std::string> walkedLine(const QString& heading, const QString& written) {
+  const QString text = heading + QLatin1Char('\n') + written + QStringLiteral("\nEND\n");
+  const std::string bytes = text.toStdString();
+  const qelpre::TextWalk walk = qelpre::walk_configuration_text(bytes);
+  if (walk.size() < 2) return std::nullopt;
+  std::string line = walk.at(2).text;
+  line.resize(80, ' ');
+  return line;
+}
+
 // The value the preprocessor reads from `field` written after "T       ="
 // in a CONDITIONS block, or after "TSURR   =" in a HEATTRANS block (the
 // value columns 10-19 of both, right-justified as the page writes them);
@@ -29,13 +47,11 @@
 // through the walk of the configuration text, which reads a tab as a
 // blank, and is read by the line kind of its block.
 std::optional<double> preprocessorReads(const QString& field, bool wall = false) {
-  const QString text = (wall ? QStringLiteral("HEATTRANS\nTSURR   =") : QStringLiteral("CONDITIONS\nT       =")) +
-                       field.rightJustified(10, QLatin1Char(' ')) + QStringLiteral("\nEND\n");
-  const std::string bytes = text.toStdString();
-  const qelpre::TextWalk walk = qelpre::walk_configuration_text(bytes);
-  if (walk.size() < 2) return std::nullopt;
-  std::string line = walk.at(2).text;
-  line.resize(80, ' ');
+  const QString heading = wall ? QStringLiteral("HEATTRANS") : QStringLiteral("CONDITIONS");
+  const QString key = wall ? QStringLiteral("TSURR   =") : QStringLiteral("T       =");
+  const std::optional<std::string> walked = walkedLine(heading, key + field.rightJustified(10, QLatin1Char(' ')));
+  if (!walked) return std::nullopt;
+  std::string line = *walked;
   const qelpre::LineKind& kind = wall ? qelpre::kinds::item() : qelpre::kinds::conditions();
   const qelpre::LineLayout layout =
       wall ? kind.layout({qelpre::FieldUse::value}) : kind.layout({qelpre::FieldUse::value, qelpre::FieldUse::blank});
@@ -45,6 +61,20 @@
   const double v = values.number("VALUE");
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The whole number the preprocessor reads from `field` written as the value
+// of the first item of an option line (the name in six columns, the value
+// in the three after them); nothing when the format of the option lines
+// cannot read it.
+std::optional<int> preprocessorReadsOption(const QString& field) {
+  const std::optional<std::string> line =
+      walkedLine(QStringLiteral("OPTIONS"), QStringLiteral("TIGN  ") + field.rightJustified(3, QLatin1Char(' ')));
+  if (!line) return std::nullopt;
+  qelpre::LineValues values;
+  if (!qelpre::kinds::options().values(*line, values)) return std::nullopt;
+  // The fields of an item in order: its name, its value.
+  return values.whole_at(1);
 }
 
 }  // namespace
@@ -133,22 +163,89 @@
     QCOMPARE(Project::conditionRounding(typed), QString());
   }
 
+  // A number with more digits than the ten columns hold: the page takes it,
+  // writes a rounded one and says which. `byHand` is a form that fits the
+  // field, worked out by hand; the closest form is read as a number at
+  // least as near to the one typed, however it is spelled.
+  void numbersTooLongAreRounded_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("byHand");
+    QTest::newRow("above one") << "1.23456789012" << 1.23456789012 << "1.23456789";
+    QTest::newRow("negative") << "-1.23456789012" << -1.23456789012 << "-1.2345679";
+    QTest::newRow("below one") << "0.123456789012" << 0.123456789012 << ".123456789";
+    QTest::newRow("small") << "0.000123456789" << 0.000123456789 << "1.23457E-4";
+    QTest::newRow("small, negative") << "-0.000123456789" << -0.000123456789 << "-1.2346E-4";
+    QTest::newRow("nine digits before the point") << "123456789.123" << 123456789.123 << "123456789.";
+    QTest::newRow("ten digits before the point") << "1234567890.12" << 1234567890.12 << "1.234568E9";
+    QTest::newRow("exponent E-") << "1.23456789E-12" << 1.23456789e-12 << "1.2346E-12";
+    QTest::newRow("exponent Q") << "9.87654321Q20" << 9.87654321e20 << "9.87654E20";
+    QTest::newRow("rounded up to a further digit") << "9.99999999999" << 9.99999999999 << "10.";
+  }
+  void numbersTooLongAreRounded() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, byHand);
+    QVERIFY(typed.size() > Project::kConditionWidth);
+    QVERIFY2(byHand.size() <= Project::kConditionWidth, qPrintable(byHand));
+    QCOMPARE(Project::valueRefusal(opts.getOption(QStringLiteral("TSTA")), typed), QString());
+    // The field the page writes, and what it says it writes.
+    const QString written = Project::conditionNumber(typed);
+    QVERIFY2(!written.isEmpty() && written.size() <= Project::kConditionWidth, qPrintable(written));
+    QCOMPARE(Project::conditionRounding(typed), written);
+    const QString closest = Project::closestFieldForm(value);
+    QVERIFY2(!closest.isEmpty() && closest.size() <= Project::kConditionWidth, qPrintable(closest));
+    for (bool wall : {false, true}) {
+      const std::optional<double> page = preprocessorReads(written, wall);
+      QVERIFY2(page.has_value(), qPrintable(written));
+      QVERIFY2(std::abs(*page - value) < 1e-3 * std::abs(value), qPrintable(written));
+      const std::optional<double> hand = preprocessorReads(byHand, wall);
+      QVERIFY2(hand.has_value(), qPrintable(byHand));
+      const std::optional<double> nearest = preprocessorReads(closest, wall);
+      QVERIFY2(nearest.has_value(), qPrintable(closest));
+      // Two spellings of one number may be read a last bit apart.
+      const double slack = 1e-13 * std::abs(value);
+      QVERIFY2(std::abs(*nearest - value) <= std::abs(*hand - value) + slack, qPrintable(closest));
+    }
+  }
+
+  // A number that ten columns can hold is not changed by the closest form.
+  void numbersThatFitAreKeptWhole() {
+    for (double value : {1.5, -1.25, 1.5e-5, 1013250.0, 1.0e-12, -2.5e20}) {
+      const QString form = Project::closestFieldForm(value);
+      QVERIFY2(!form.isEmpty() && form.size() <= Project::kConditionWidth, qPrintable(form));
+      for (bool wall : {false, true}) {
+        const std::optional<double> read = preprocessorReads(form, wall);
+        QVERIFY2(read.has_value(), qPrintable(form));
+        QCOMPARE(*read, value);
+      }
+    }
+  }
+
   // What the page writes into the ten columns for an exponent the
   // preprocessor reads but the page used to refuse: the letter E, the
   // exponent's sign and digits as typed.
   void exponentsAreWrittenWithTheLetterE_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("Q") << "1.5Q3" << "1.5E3";
-    QTest::newRow("q+") << "1.5q+03" << "1.5E+03";
-    QTest::newRow("sign -") << "2.5-1" << "2.5E-1";
-    QTest::newRow("sign +") << "-2.5+1" << "-2.5E+1";
-    QTest::newRow("D") << "1D-3" << "1.E-3";
+    QTest::addColumn<double>("value");
+    QTest::newRow("Q") << "1.5Q3" << "1.5E3" << 1500.0;
+    QTest::newRow("q+") << "1.5q+03" << "1.5E+03" << 1500.0;
+    QTest::newRow("sign -") << "2.5-1" << "2.5E-1" << 0.25;
+    QTest::newRow("sign +") << "-2.5+1" << "-2.5E+1" << -25.0;
+    QTest::newRow("D") << "1D-3" << "1.E-3" << 0.001;
   }
   void exponentsAreWrittenWithTheLetterE() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(double, value);
     QCOMPARE(Project::conditionNumber(typed), written);
+    // The preprocessor reads the rewritten exponent as the number meant.
+    for (bool wall : {false, true}) {
+      const std::optional<double> read = preprocessorReads(written, wall);
+      QVERIFY2(read.has_value(), qPrintable(written));
+      QCOMPARE(*read, value);
+    }
   }
 
   // The spellings that an edit alone would read as a value are refused with
@@ -176,22 +273,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, said);
     QCOMPARE(Project::valueRefusal(opts.getOption(QStringLiteral("TSTA")), typed), said);
+    // Nothing is written for it, and nothing is said to be rounded.
+    QCOMPARE(Project::conditionNumber(typed), QString());
+    QCOMPARE(Project::conditionRounding(typed), QString());
   }
 
   // An option's value is a whole number in its three columns: the page
-  // takes what the preprocessor's options reader takes.
+  // takes what the preprocessor's options reader takes. What the page takes
+  // is read with the format of the option lines as the number of the table;
+  // what it refuses is asked of the page alone, as the options reader makes
+  // its own checks before that format is used.
   void optionFieldsTakeWholeNumbers_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("number");
-    QTest::newRow("digits") << "5" << true;
-    QTest::newRow("plus") << "+5" << true;
-    QTest::newRow("blanks around") << " 5 " << true;
-    QTest::newRow("tab before") << "\t5" << true;
-    QTest::newRow("blank inside") << "1 2" << false;
-    QTest::newRow("point") << "5." << false;
-    QTest::newRow("exponent") << "5E0" << false;
-    QTest::newRow("bare sign") << "-" << false;
-    QTest::newRow("letter") << "5x" << false;
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "5" << true << 5;
+    QTest::newRow("two digits") << "12" << true << 12;
+    QTest::newRow("zero first") << "05" << true << 5;
+    QTest::newRow("plus") << "+5" << true << 5;
+    QTest::newRow("blanks around") << " 5 " << true << 5;
+    QTest::newRow("tab before") << "\t5" << true << 5;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("point") << "5." << false << 0;
+    QTest::newRow("exponent") << "5E0" << false << 0;
+    QTest::newRow("bare sign") << "-" << false << 0;
+    QTest::newRow("letter") << "5x" << false << 0;
   }
   void optionFieldsTakeWholeNumbers() {
     QFETCH(QString, typed);
@@ -199,6 +305,11 @@
     const OOption* tign = opts.getOption(QStringLiteral("TIGN"));
     QVERIFY(tign != nullptr);
     QCOMPARE(Project::valueRefusal(tign, typed).isEmpty(), number);
+    if (!number) return;
+    QFETCH(int, value);
+    const std::optional<int> read = preprocessorReadsOption(typed);
+    QVERIFY2(read.has_value(), qPrintable(typed));
+    QCOMPARE(*read, value);
   }
 
  private:
